The code that turns a collider's geometry into Box2D shapes states the same steps several times. Building a convex hull uses one point-dropping loop in two copies. Adding a polygon has two separate paths, for few and for many points, and both convert points, build a hull and add a shape. The step from our vector type to Box2D's is spelled out by hand wherever a point or position is handed over. Please state each of these steps once, so a later fix cannot miss a copy. Colliders must behave exactly as they do today.

The repetition sits in three layers of the same job, which is getting a collider's geometry into Box2D. The lowest layer is the hull construction, the middle one is `ShapeSink::Polygon`, and the third is the conversion of a `Vector2` into a `b2Vec2`. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks its twin, and in geometry code such a mismatch shows up only for particular shapes.

In `ConvexHull`, the forward pass and the backward pass contain the same `while` loop and the same append. The loop drops the last point of `chain` while `Cross` is zero or negative, and then the new point goes in. The only difference is the bound: the forward pass drops points while `k >= 2`, and the backward pass does so while `k >= lower`, where `lower` is `k + 1` as it stands after the forward pass. A single function with the bound as a parameter therefore covers both passes.

I call that function `Extend`. It takes the chain, its length, the bound and the new point, and it returns the new length. The forward pass gives it 2 and the backward pass gives it `lower`. The bound has to be at least 2, because `Cross` reads `chain[k - 2]` and `chain[k - 1]`. For the backward pass this holds because `lower` is one more than the length the forward pass leaves behind, and that length is at least 2 for the three or more points that `Polygon` hands over.

A lambda inside `ConvexHull` that captures `chain` and `k` would also do. I prefer the free function because it changes no state behind the caller's back: the reader sees `k` being assigned at both places. It also fits the existing style, since `Cross` is already a small free function in the same anonymous namespace.

The unit square shows that the passes still agree. Sorted, its points are (0,0), (0,1), (1,0), (1,1). In the forward pass (1,0) makes `Cross` give -1 against (0,0) and (0,1), so (0,1) is dropped, and the chain ends as (0,0), (1,0), (1,1) with `k` at 3. `lower` is then 4. The backward pass puts in (1,0), drops it again for (0,1), and finishes with (0,0), so `k` is 5 and `hullCount` is 4. The present loops and `Extend` go through exactly these steps, because the comparisons and their order are the same.

`Polygon` has the larger duplication. With at most `b2_maxPolygonVertices` points it converts them all, calls `ConvexHull`, fills a `b2PolygonShape` and adds it. With more points it walks a fan around the first point and does the same four things for each triangle. The two branches differ only in how many points go into a piece and how many pieces there are, yet each has its own conversion code, its own hull call and its own shape.

I can express that difference with two numbers. `pieceSize` is `count` when the points fit into one polygon and 3 otherwise, and `pieces` is `count - pieceSize + 1`. Each piece consists of the first point and the `pieceSize - 1` points that begin at `start`. When everything fits, `pieces` is 1 and the single piece is the whole polygon in its given order. Otherwise the pieces are the triangles of the fan, and one loop body serves both cases.

Take `b2_maxPolygonVertices` at its usual value of 8. Eight points take the first branch today and yield one shape if the hull is usable. In the new loop `pieceSize` is 8, `pieces` is 1, and `start` is only ever 1, so the piece holds points 0 to 7. Nine points take the fan today, with `i` running from 1 to 7, which gives seven triangles. In the new loop `pieceSize` is 3 and `pieces` is 7, so `start` also runs from 1 to 7, and the last triangle is made of points 0, 7 and 8.

Degenerate input needs a careful look, because the branches react differently in form: the whole polygon does `return` and the triangle does `continue`. With one piece, `continue` ends the loop and the function, so the outcome is the same as the `return`. In the fan, a flat triangle is still skipped while its neighbours go in. The early `return` for fewer than three points stays in front, so `points[0]` is read only when it exists.

One trap is that `ConvexHull` sorts the array it is given. The corners must therefore be filled in again for every triangle, and the first point has to live outside that array. I keep `first` as a separate constant and write it into `piece[0]` on each round, with a comment that gives the reason. Reusing the array across rounds would look like a small saving but would scramble the fan.

The fan still converts most points twice, once as the end of one triangle and once as the start of the next. For nine points that is 15 calls of `ToBody`, counting the first point, both before and after. I could carry the previous corner along, but that would split the shared loop body again, and converting every point up front would need storage of variable size. Neither belongs in a change that is only meant to remove repetition.

For the conversion I add `ToB2Vec`, a one-line function in the anonymous namespace. `Polygon` uses it for its corners, `Circle` for `m_p`, `Edge` for both ends, `Attach` for the position in the body definition, and `PullFromTransform` for the call to `SetTransform`. A conversion operator on `Vector2` would be shorter at the call sites, but it would bring Box2D into a core header that has no need of it. The multiplication by `Math::DegreesToRadians` stays where it is, since it already reads as a single step.

Nothing changes for the code that calls in. `PolygonShape2D` passes its `points_` to `sink.Polygon`, and `CircleShape2D` and the edge collider call `Circle` and `Edge` with the same arguments as before. The signatures are untouched, so the header needs nothing, and the shapes are added in the same order. The finiteness and length checks in `Circle` and `Edge` still work on `Vector2` values before the conversion takes place.

A test should pin down the border between one piece and a fan. I would use a convex polygon with eight corners and another with nine, and check with `Raycast` that a ray reaches the outline where expected in both. A third case with more than eight points, some of them in line with the first one, would show that a flat triangle is skipped while the rest of the outline stays solid. A body that is turned and moved away from the origin is a useful variant, because it also exercises `ToBody`.

@@ -32,6 +32,20 @@
 // gives 1.
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// An engine vector as Box2D takes it.
+b2Vec2 ToB2Vec(Vector2 v) { return {v.x, v.y}; }
+
+// Puts a point at the end of a hull chain of k points and returns the new length. Before that, the
+// last point is dropped while it makes a right turn or lies in line; this also removes exact
+// duplicates. Dropping stops once the chain is shorter than `lower`, which must be at least 2
+// because the test looks at the last two points.
+int Extend(b2Vec2* chain, int k, int lower, const b2Vec2& point) {
+    while (k >= lower && Cross(chain[k - 2], chain[k - 1], point) <= 0.0f)
+        --k;
+    chain[k] = point;
+    return k + 1;
 }
 
 // Convex hull, counter-clockwise, collinear points dropped; false when it has no usable area.
@@ -45,21 +59,13 @@
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     b2Vec2 chain[2 * b2_maxPolygonVertices];
     int k = 0;
-    for (int i = 0; i < count; ++i) {
-        // Drops the last point while it makes a right turn or lies in line; this also removes
-        // exact duplicates.
-        while (k >= 2 && Cross(chain[k - 2], chain[k - 1], points[i]) <= 0.0f)
-            --k;
-        chain[k++] = points[i];
-    }
+    for (int i = 0; i < count; ++i)
+        k = Extend(chain, k, 2, points[i]);
     // The `lower` bound keeps this pass from removing points of the finished lower side. For a
     // unit square the lower side is (0,0), (1,0), (1,1), and this pass adds (0,1) and then (0,0)
     // again.
-    for (int i = count - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(chain[k - 2], chain[k - 1], points[i]) <= 0.0f)
-            --k;
-        chain[k++] = points[i];
-    }
+    for (int i = count - 2, lower = k + 1; i >= 0; --i)
+        k = Extend(chain, k, lower, points[i]);
     hullCount = k - 1; // the last point repeats the first
     if (hullCount < 3) return false;
     float area = 0.0f;
@@ -115,28 +121,22 @@
 void ShapeSink::Polygon(std::span<const Vector2> points) {
     const int count = static_cast<int>(points.size());
     if (count < 3) return;
-    b2Vec2 hull[b2_maxPolygonVertices];
-    int hullCount = 0;
-    if (count <= b2_maxPolygonVertices) {
-        b2Vec2 converted[b2_maxPolygonVertices];
-        for (int i = 0; i < count; ++i) {
-            const Vector2 p = ToBody(points[i]);
-            converted[i].Set(p.x, p.y);
-        }
-        if (!ConvexHull(converted, count, hull, hullCount)) return;
-        b2PolygonShape shape;
-        shape.Set(hull, hullCount);
-        Add(&shape);
-        return;
-    }
-    const Vector2 first = ToBody(points[0]);
-    // A fan around the first point: nine points give seven triangles. A degenerate triangle is
-    // left out and the others still go in.
-    for (int i = 1; i + 1 < count; ++i) {
-        const Vector2 b = ToBody(points[i]);
-        const Vector2 c = ToBody(points[i + 1]);
-        b2Vec2 triangle[3] = {{first.x, first.y}, {b.x, b.y}, {c.x, c.y}};
-        if (!ConvexHull(triangle, 3, hull, hullCount)) continue;
+    // Points that fit into one Box2D polygon go in as a single piece. More of them are cut into a
+    // fan of triangles around the first point: nine points give seven triangles.
+    const int pieceSize = count <= b2_maxPolygonVertices ? count : 3;
+    const int pieces = count - pieceSize + 1;
+    const b2Vec2 first = ToB2Vec(ToBody(points[0]));
+    // Each piece is the first point and the pieceSize - 1 points from `start` on. A degenerate
+    // piece is left out and the others still go in.
+    for (int start = 1; start <= pieces; ++start) {
+        // Filled again for every piece, because ConvexHull sorts the points in place.
+        b2Vec2 piece[b2_maxPolygonVertices];
+        piece[0] = first;
+        for (int i = 1; i < pieceSize; ++i)
+            piece[i] = ToB2Vec(ToBody(points[start + i - 1]));
+        b2Vec2 hull[b2_maxPolygonVertices];
+        int hullCount = 0;
+        if (!ConvexHull(piece, pieceSize, hull, hullCount)) continue;
         b2PolygonShape shape;
         shape.Set(hull, hullCount);
         Add(&shape);
@@ -152,7 +152,7 @@
     // The negated comparison also refuses a NaN radius.
     if (!(r > b2_linearSlop) || !std::isfinite(r) || !PoseMath::Finite(c)) return;
     b2CircleShape shape;
-    shape.m_p.Set(c.x, c.y);
+    shape.m_p = ToB2Vec(c);
     shape.m_radius = r;
     Add(&shape);
 }
@@ -163,7 +163,7 @@
     if (!PoseMath::Finite(pa) || !PoseMath::Finite(pb) || Vector2::SqrDistance(pa, pb) <= kMinLengthSquared)
         return;
     b2EdgeShape shape;
-    shape.SetTwoSided(b2Vec2(pa.x, pa.y), b2Vec2(pb.x, pb.y));
+    shape.SetTwoSided(ToB2Vec(pa), ToB2Vec(pb));
     Add(&shape);
 }
 
@@ -214,7 +214,7 @@
         }
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position.Set(pose.position.x, pose.position.y);
+        def.position = ToB2Vec(pose.position);
         def.angle = pose.angle * Math::DegreesToRadians;
         ownBody_ = PhysicsWorld2D::World().CreateBody(&def);
         target = ownBody_;
@@ -303,7 +303,7 @@
     if (pose.position == syncedPosition_ && pose.angle == syncedAngle_) return;
     // A non-finite transform leaves the body at its last good place.
     if (!pose.Finite()) return;
-    ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle * Math::DegreesToRadians);
+    ownBody_->SetTransform(ToB2Vec(pose.position), pose.angle * Math::DegreesToRadians);
     syncedPosition_ = pose.position;
     syncedAngle_ = pose.angle;
 }
